The BASIC DATA tests stay away from several limits of the format. They refuse load address 65536 but never load at 65535, and they show a line that runs past $FFFF but no file that ends exactly there. A one-byte image, a single byte left over for a second line, a data line whose byte sum exceeds 255 on reading, and a bad line after a good one are also unchecked. No test reads back what the writer produced. Please cover these cases, so that an off-by-one error at a limit cannot go unnoticed.

The format has a few hard limits: eight bytes per DATA line, a checksum kept modulo 256, and an address space that ends at $FFFF. A mistake at such a limit is usually an off-by-one error, and only a test on each side of the limit finds it. In several places the present tests stand on one side only. The work is therefore to add the missing side and leave every existing check as it is.

The load address shows this most clearly. The `high` run opens its input with 65536 and expects the result 1 and "Illigal Address\n". A reader that compared with `>=` 65535 instead of `>` 65535 would still pass that check, although it would refuse a legal address. The comment on `AddressMessage` describes a load address above 65535 as the one that is reported, so 65535 itself has to load. With the line "10 DATA 5A,5A" at 65535, I expect the result 0, the single byte 5A, and both `start` and `end` equal to $FFFF.

The end of the address space has the same gap. The present test ends in a refusal: the console shows "20DATA08,08\nBuffer over flow.\n" and the length stays 8. That proves the bytes before the overflow are kept, but not that a file which merely fills memory is accepted. A reader that reported the overflow as soon as the buffer became full, at the end of the file for example, could pass. I want the eight-byte line alone at 65528, with the result 0, no console text, the length 8 and `end` at $FFFF.

The third variant at that limit is a line that begins inside the address space and runs out of it. For "10 DATA 0102,03" at 65535, the first byte fits and the second does not. `storeHexPairs` is documented to print "Buffer over flow." when the image is full, and the existing overflow check shows that the whole line comes before that message. The expected console text is therefore "10DATA0102,03\nBuffer over flow.\n". I do not pin the length here, because the documentation does not promise how much of a refused line stays in the image.

On the writer's side, the smallest image deserves an exact text. One byte 5A at $FFFF makes the start and end addresses equal, so the header has to read "999 DATA TOP.BIN,&HFFFF,&HFFFF,&H0". It is followed by a single line, "1000 DATA 5A,5A". If the end address were computed as one past the last byte, it would show up at once as a fifth hex digit.

The other writer case is nine bytes. The check just above the new tests ends with a second full line, "1001 DATA FFFFFFFFFFFFFFFF,F8", which covers a multiple of eight. One byte more than a full line is the shortest remainder, and it is the one that a wrong loop bound would lose. For the bytes 10 to 18, the first eight add up to 156, which is $9C, and the ninth stands alone as "1001 DATA 18,18". I choose bytes whose checksums have two digits, since I do not want to fix how the writer pads a checksum below $10 without knowing that rule.

The reader needs its own check that the sum is reduced modulo 256. Eight $FF bytes add up to $7F8, and the writer puts F8 behind them, so the reader has to accept F8. I add a second line, "20 DATA 8080,00", because its sum is exactly $100 and the reduced value is zero. Two such lines in one file load ten bytes, so from $3000 the end address is $3009. A reader that compared the full sum would reject the first line already.

The table of rejected inputs can take the remaining bad-line cases without any new loop, because each row is only a name, a text and the expected console output. The rows at its end each hold one DATA line. They cannot show that the message names the failing line rather than the first one, nor that the sum starts again on every line. With "10 DATA 0102,03" followed by "20 DATA 0304,08", the expected output is "20DATA0304,08\nSum Error. 4 7 8\n". If the sum ran on from the first line, the middle number would be a instead of 7.

I add two more rows for the same reason. An illegal pair on a second line has to print "20DATA03G4,7Illigal data\n", without a line end between the line and the message. A wrong checksum on a last line that has no line end has to give the same text as it would with one, "10DATA0102,04\nSum Error. 4 3 4\n". The loop expects the result 1 for each row, so these rows also show that an earlier good line does not turn a bad file into a loaded one.

Finally, the writer and the reader should be tested against each other. Separate expected texts can drift apart, whereas a round trip fails as soon as one side emits something that the other does not take. I use `patternBytes` with the lengths 1, 7, 8, 9 and 0x1000, which surround the line length and include an image of many lines. Each image is placed so that it ends at $FFFF, and the start address is `addressSpace - length`. The bytes, `start` and `end` have to come back unchanged, and the reader has to print nothing.

I considered building the whole change on the round trip, since it touches most of these limits at once. It would be weaker alone, because two matching mistakes cancel out: a header with a wrong end address, for instance, need not disturb the reader at all. The exact texts and the single-limit inputs also say directly which rule is broken. Each failure in the round trip prints the length, so the loop stays easy to diagnose.

Two small things follow from this. The new code names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The comment at the top of the file lists what the reader tests cover, so it has to mention the highest load address, the exact fill and the round trip. I leave out an input without any DATA line and a field with an odd number of digits, because their results still have to be checked in the reader before a test can pin them down.

@@ -3,11 +3,14 @@
  * execute address, then numbered DATA lines of up to eight hex bytes, each with a checksum. The
  * reader loads such lines at the first /adr value and takes the second value as the execute
  * address. The reader tests also cover skipping the tool's own header, rejecting bad lines with
- * their console messages, missing or too-high load addresses, and running past $FFFF.
+ * their console messages, missing, highest and too-high load addresses, and filling memory up to
+ * $FFFF or running past it. The round trip reads back what the writer wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/input_dispatch.h"
 #include "format_test_support.h"
@@ -39,6 +42,27 @@
   EXPECT_EQ(t.platform.fileText("out\\prog.bas"),
             crlfLines({"999 DATA PROG.EXE,&H40,&H4F,&H41", "1000 DATA FFFFFFFFFFFFFFFF,F8",
                        "1001 DATA FFFFFFFFFFFFFFFF,F8"}));
+}
+
+TEST(BasicWriter, WritesASingleByteAtTheLastAddress) {
+  TestRun t;
+  loadImage(t.run, 0xFFFF, hexBytes("5A"));
+  openOutput(t, "top.bas");
+  ASSERT_EQ(writeConversion(t.run, "basic"), OutputResult::written);
+  // Start and end are the same address, and the checksum of one byte is the byte itself.
+  EXPECT_EQ(t.platform.fileText("top.bas"),
+            crlfLines({"999 DATA TOP.BIN,&HFFFF,&HFFFF,&H0", "1000 DATA 5A,5A"}));
+}
+
+TEST(BasicWriter, PutsANinthByteOnALineOfItsOwn) {
+  TestRun t;
+  loadImage(t.run, 0x8000, hexBytes("10 11 12 13 14 15 16 17 18"));
+  openOutput(t, "nine.bas");
+  ASSERT_EQ(writeConversion(t.run, "basic"), OutputResult::written);
+  // $10+$11+...+$17 = 156 = $9C.
+  EXPECT_EQ(t.platform.fileText("nine.bas"),
+            crlfLines({"999 DATA NINE.BIN,&H8000,&H8008,&H0", "1000 DATA 1011121314151617,9C",
+                       "1001 DATA 18,18"}));
 }
 
 TEST(BasicReader, ReadsDataLinesAtTheLoadAddress) {
@@ -63,6 +87,16 @@
   EXPECT_EQ(t.run.image.execute, 0x2001u);
 }
 
+TEST(BasicReader, ComparesTheSumModulo256) {
+  TestRun t;
+  // The sums are $7F8 and $100; only their low bytes stand in the lines.
+  openInput(t, "10 DATA FFFFFFFFFFFFFFFF,F8\r\n20 DATA 8080,00\r\n", {0x3000});
+  ASSERT_EQ(readImage(t.run, "basic"), 0);
+  EXPECT_EQ(t.platform.out, "");
+  EXPECT_EQ(loadedBytes(t.run), hexBytes("FF FF FF FF FF FF FF FF 80 80"));
+  EXPECT_EQ(t.run.image.end, 0x3009u);
+}
+
 TEST(BasicReader, SkipsTheHeaderLineThisToolWrites) {
   // Recognised by the three ",&H" address fields at its end, whatever the name holds.
   TestRun t;
@@ -92,6 +126,13 @@
        "999DATAGAME.BIN,&HC000,&HC009Illigal data\n"},
       {"address field without digits is no header", "999 DATA 00,&H1,&H2,&H\r\n",
        "999DATA00,&H1,&H2,&H\nSum Error. 2 0 0\n"},
+      // The message names the failing line, and the sum starts again on each line.
+      {"wrong checksum on a later line", "10 DATA 0102,03\r\n20 DATA 0304,08\r\n",
+       "20DATA0304,08\nSum Error. 4 7 8\n"},
+      {"illegal pair on a later line", "10 DATA 0102,03\r\n20 DATA 03G4,7\r\n",
+       "20DATA03G4,7Illigal data\n"},
+      {"wrong checksum on a last line without a line end", "10 DATA 0102,04",
+       "10DATA0102,04\nSum Error. 4 3 4\n"},
   };
   for (const BadInput &c : cases) {
     TestRun t;
@@ -112,6 +153,14 @@
   openInput(high, "10 DATA 01,01\r\n", {65536});
   EXPECT_EQ(readImage(high.run, "basic"), 1);
   EXPECT_EQ(high.platform.out, "Illigal Address\n");
+
+  TestRun highest;
+  // 65535 is the last address, with room for one byte.
+  openInput(highest, "10 DATA 5A,5A\r\n", {65535});
+  ASSERT_EQ(readImage(highest.run, "basic"), 0);
+  EXPECT_EQ(loadedBytes(highest.run), hexBytes("5A"));
+  EXPECT_EQ(highest.run.image.start, 0xFFFFu);
+  EXPECT_EQ(highest.run.image.end, 0xFFFFu);
 }
 
 TEST(BasicReader, StopsAtTheEndOfTheAddressSpace) {
@@ -122,6 +171,41 @@
   EXPECT_EQ(readImage(t.run, "basic"), 1);
   EXPECT_EQ(t.platform.out, "20DATA08,08\nBuffer over flow.\n");
   EXPECT_EQ(t.run.image.length, 8u);
+
+  // A file that ends exactly at $FFFF is no overflow.
+  TestRun full;
+  openInput(full, "10 DATA 0001020304050607,1C\r\n", {65528});
+  EXPECT_EQ(readImage(full.run, "basic"), 0);
+  EXPECT_EQ(full.platform.out, "");
+  EXPECT_EQ(full.run.image.length, 8u);
+  EXPECT_EQ(full.run.image.end, 0xFFFFu);
+
+  // The first byte of this line fits at $FFFF, the second does not.
+  TestRun crossing;
+  openInput(crossing, "10 DATA 0102,03\r\n", {65535});
+  EXPECT_EQ(readImage(crossing.run, "basic"), 1);
+  EXPECT_EQ(crossing.platform.out, "10DATA0102,03\nBuffer over flow.\n");
+}
+
+TEST(BasicRoundTrip, ReadsBackWhatTheWriterWrote) {
+  // Lengths around the eight bytes of a line and one of many lines; each image ends at $FFFF.
+  const std::uint32_t lengths[] = {1, 7, 8, 9, 0x1000};
+  for (std::uint32_t length : lengths) {
+    const std::vector<std::uint8_t> bytes = patternBytes(length);
+    const std::uint32_t start = addressSpace - length;
+    TestRun written;
+    loadImage(written.run, start, bytes);
+    openOutput(written, "trip.bas");
+    ASSERT_EQ(writeConversion(written.run, "basic"), OutputResult::written) << length;
+
+    TestRun back;
+    openInput(back, written.platform.fileText("trip.bas"), {start});
+    ASSERT_EQ(readImage(back.run, "basic"), 0) << length;
+    EXPECT_EQ(back.platform.out, "") << length;
+    EXPECT_EQ(loadedBytes(back.run), bytes) << length;
+    EXPECT_EQ(back.run.image.start, start) << length;
+    EXPECT_EQ(back.run.image.end, 0xFFFFu) << length;
+  }
 }
 
 } // namespace
